MountedFilesystem::unmount() gives up at once when umount fails, even if another process holds a file on the filesystem open only briefly. The filesystem then stays mounted and the test sees a false failure. Make unmounting tolerate such short-lived use, within a bounded wait.

unmount() runs umount at most once per call. If that command fails, mounted_ stays true and the function returns false. A failure is not always lasting, though: umount refuses while any process has a file open on the filesystem, and on a desktop or CI machine a probe or indexer can probably do that for a moment after a mount. The caller then gets false for a filesystem that could be unmounted a fraction of a second later. The object also promises to unmount when it ends, so a single badly timed refusal can leave a mount behind.

I repeat the umount command while mounted_ is true, up to ten times with 100 milliseconds between attempts. A lazy umount would succeed immediately, but it only hides the mount while the filesystem may still be in use. A true result would then no longer mean that the image is settled, and a test that unmounts before inspecting the device probably needs that. I also do not look for the busy case specifically, because succeeds() discards the command's output and reports only whether it exited with 0. Every failed umount is therefore retried.

Suppose a process keeps a file open for 250 milliseconds after unmount() is called. At present the only umount fails and the result is false. With the retries, and ignoring the time the commands take, the attempts at 0, 100 and 200 milliseconds fail, the one at 300 succeeds, and the result is true. If the file stays open throughout, all ten attempts fail and the result is still false, but it arrives after nine pauses, roughly 900 milliseconds later than today.

When mounted_ is already false, the loop body does not run, so there is no command, no pause, and the result is true as before. An umount that succeeds the first time does not sleep either. A test should hold a file open from another thread, release it after a short delay and expect true from unmount(). A second one should keep the file open, expect false with mounted() still true, then close it and expect the next call to succeed.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace testsupport {
 
@@ -92,9 +94,16 @@
 }
 
 bool MountedFilesystem::unmount() {
-    // umount runs only while mounted, and a failed umount leaves mounted_ true, so the result is
-    // false.
-    mounted_ = mounted_ && !succeeds("umount " + directory_);
+    // umount fails while any process has a file open on the filesystem, which may last only a
+    // moment, so a failed umount is repeated after a pause.
+    constexpr int maxAttempts = 10;
+    constexpr std::chrono::milliseconds pause{100};
+    // umount runs only while mounted, and when every attempt fails mounted_ stays true, so the
+    // result is false.
+    for (int attempt = 0; mounted_ && attempt < maxAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(pause);
+        mounted_ = !succeeds("umount " + directory_);
+    }
     return !mounted_;
 }
 
